The whole-run tests in AppFiles have only one kind of edit: a run can create Controls, always without an insert position. A rename, a reorder, a delete or a create at a chosen position could be answered as successful and still be lost when the application quits, and these tests would not notice. We want a run to be able to make those edits too. For each of the four, made as the sole change of its run, a test should show that the result is in the project file and is found at the next start.

The fixture exists to treat the application as a user does: start it, change something, quit, start it again. The weak point is the middle step. `run_app` takes `new_controls`, a list of names, and for each name it sends a `mutation::CreateControl` with `std::nullopt` as the insert index and a fixed effect URI. Creation is therefore the only edit a test can express, and a test cannot choose where the new Control goes.

This matters because of how a project gets saved at the end of a run. `shutdown_app_state` writes the active project only if it has unsaved changes. An edit that alters the list in memory and answers successfully, but does not get the project treated as changed, would disappear at quit. Each kind of mutation is probably handled in its own arm of the state worker, so the fact that creation is saved says little about renaming, reordering or deleting.

A concrete input shows the gap. Take a project with the Controls Low, Mid and High, where the user renames Mid to Middle and quits. Under the present lines this cannot be written as a run, because `run_app({"Middle"})` means a fourth Control called Middle. With the new lines, the run is `run_app({rename_control("Mid", "Middle")})`, and the next start has to find Low, Middle and High.

One option is to give `run_app` more parameters, such as a list of renames and a list of deletions. That fixes an order between the kinds and grows with each new one. Another is a small variant with a switch, which would only repeat what the mutation structs already express. I prefer to let an edit be a callable that receives the running state. `run_app` then takes a list of these and calls them in order, and it needs no knowledge of what each one does.

The callables come from small factories on the fixture: `create_control`, `rename_control`, `move_control` and `delete_control`. Each returns a `std::function` that captures its arguments by value, so a table of cases can hold it until the run starts. The state is passed in by reference at the call and is not captured. That is important here, because `run_app` takes weak pointers to the state and its services after the shutdown, and an edit that kept a shared pointer would keep the application alive past its end.

Rename, reorder and delete address a Control by its id, while a test wants to speak of names. The id therefore has to be looked up when the edit runs, in the list the application then holds. `id_of` reads the Controls through the existing `read_controls` and returns the id that belongs to the name. If there is no such Control it records a failure that includes the name. Without that, a typo in a case would show up only as whatever error the worker gives for an empty id.

All four edits need the same exchange: send the change, wait for the answer, and fail with the error's display text if the answer is an error. The current loop does this for `CreateControlResult` alone. `request_mutation` already deduces the answer type from the payload's `reply` field, so one template, `send_change`, can serve answers that carry a Control as well as answers that carry nothing. The check on the answer stays as strict as it is for creation today.

The new test has to isolate each edit. If the three Controls were created and one of them renamed in the same run, the creations alone would cause a save, and the rename would reach the file with them. So each case uses separate runs. The first creates Low, Mid and High. The second makes the one edit under test and nothing else. The third makes no change and reports what it finds.

The expected lists follow from the edits. Creating First at index 0 gives First, Low, Mid, High. Moving High to index 0 gives High, Low, Mid. Deleting Mid leaves Low and High. I use index 0 for both positional cases because it means the same thing whether a position is counted before or after the moved entry is taken out. For the delete I take the middle entry, so that removing the wrong neighbour shows in the result.

Several checks are worth making in each case. The second run should find Low, Mid and High at its start, which confirms the starting point and the order of the creations. After it quits, the names parsed from `Default.json` should equal the expected list, so a failure can be placed on the saving side. The third run should find the same list, which covers loading, and it should leave the bytes of the file as they were. The home has no settings file, so the project is the default one, and `kDefaultProjectName` is Default.

Every case also needs an untouched home, or the Controls of the previous case would still be there. The existing test already does this with three statements: it removes the data folder, creates the Projects folder and clears the log. I move those into `reset_home` and call it from both tests, so they start from the same state. Extracting the names from a list of Controls is likewise needed twice, once for `Seen` and once for the parsed file, and `names_of` covers both.

The existing table keeps its meaning. Where a case asks for an edit, its first run now passes `create_control("Edited")`, whose index defaults to `std::nullopt`, so the message sent has the same insert index, name and effect URI as today. The remaining assumption is that the worker accepts renames, moves and deletions while nothing is connected. These Controls are created without any targets, so there is probably nothing to ask the remote side for.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,18 +33,17 @@
     std::vector<std::string> controls;
   };
 
-  // One run: starts the application, creates a Control for each name through the state worker, and ends
+  // Something the user does while the application runs. It must not keep the state it is given.
+  using Edit = std::function<void(const std::shared_ptr<AppState>&)>;
+
+  // One run: starts the application, makes the edits in their order through the state worker, and ends
   // it with the orderly shutdown; what the run found at start. The application must be gone afterwards.
-  Seen run_app(const std::vector<std::string>& new_controls) {
+  Seen run_app(const std::vector<Edit>& edits) {
     std::shared_ptr<AppState> state = run(init_app_state(app_, runtime_.executor(), runtime_.blocking_executor()));
     Seen seen;
     seen.active = run(read_name(state));
-    for (const Control& control : run(read_controls(state))) seen.controls.push_back(control.name);
-    for (const std::string& name : new_controls) {
-      Result<CreateControlResult> created = run(request_mutation(
-          state->services->mutation_tx, mutation::CreateControl{std::nullopt, name, "effect:///video/Blur", {}}));
-      EXPECT_TRUE(created.ok()) << created.error().display();
-    }
+    seen.controls = names_of(run(read_controls(state)));
+    for (const Edit& edit : edits) edit(state);
     run(shutdown_app_state(state));
     std::weak_ptr<AppState> app = state;
     std::weak_ptr<ServiceContext> services = state->services;
@@ -58,6 +60,56 @@
   static boost::asio::awaitable<std::vector<Control>> read_controls(std::shared_ptr<AppState> state) {
     auto controls = co_await state->project.controls->read();
     co_return *controls;
+  }
+
+  static std::vector<std::string> names_of(const std::vector<Control>& controls) {
+    std::vector<std::string> names;
+    for (const Control& control : controls) names.push_back(control.name);
+    return names;
+  }
+
+  // Sends one change to the state worker and waits for its answer, which must not be an error.
+  template <class Kind>
+  void send_change(const std::shared_ptr<AppState>& state, Kind change) {
+    auto answer = run(request_mutation(state->services->mutation_tx, std::move(change)));
+    EXPECT_TRUE(answer.ok()) << answer.error().display();
+  }
+
+  // The id of the Control that has this name now.
+  std::string id_of(const std::shared_ptr<AppState>& state, const std::string& name) {
+    for (const Control& control : run(read_controls(state))) {
+      if (control.name == name) return control.id;
+    }
+    ADD_FAILURE() << "no Control named " << name;
+    return {};
+  }
+
+  Edit create_control(const std::string& name, std::optional<std::size_t> index = std::nullopt) {
+    return [this, name, index](const std::shared_ptr<AppState>& state) {
+      send_change(state, mutation::CreateControl{index, name, "effect:///video/Blur", {}});
+    };
+  }
+  Edit rename_control(const std::string& name, const std::string& new_name) {
+    return [this, name, new_name](const std::shared_ptr<AppState>& state) {
+      send_change(state, mutation::RenameControl{id_of(state, name), new_name, {}});
+    };
+  }
+  Edit move_control(const std::string& name, std::size_t index) {
+    return [this, name, index](const std::shared_ptr<AppState>& state) {
+      send_change(state, mutation::ReorderControl{id_of(state, name), index, {}});
+    };
+  }
+  Edit delete_control(const std::string& name) {
+    return [this, name](const std::shared_ptr<AppState>& state) {
+      send_change(state, mutation::DeleteControl{id_of(state, name), {}});
+    };
+  }
+
+  // No settings and no projects, only the empty Projects folder; the log starts afresh too.
+  void reset_home() {
+    fs::remove_all(home_.data_dir());
+    fs::create_directories(home_.projects_dir());
+    log_.clear();
   }
 
   fs::path project_file(const std::string& file) const { return home_.projects_dir() / file; }
@@ -96,16 +148,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(home_.data_dir());
-    fs::create_directories(home_.projects_dir());
-    log_.clear();
+    reset_home();
     if (c.active_in_config) write_file(home_.data_dir() / "config.json", R"({"active_project":")" + *c.active_in_config + "\"}");
     for (const auto& [file, content] : c.files) {
       if (content == kFolder) fs::create_directories(project_file(file));
       else write_file(project_file(file), content);
     }
 
-    Seen first = run_app(c.edit ? std::vector<std::string>{"Edited"} : std::vector<std::string>{});
+    Seen first = run_app(c.edit ? std::vector<Edit>{create_control("Edited")} : std::vector<Edit>{});
     EXPECT_EQ(first.active, c.opened);
     AppConfig config = parse_app_config_json(read_file(home_.data_dir() / "config.json")).value();
     EXPECT_EQ(config.active_project, c.opened);
@@ -127,5 +177,34 @@
   }
 }
 
+// Each edit is alone in its run, so no other change can bring it into the file.
+TEST_F(AppFiles, ASingleEditIsThereAtTheNextStart) {
+  const std::vector<std::string> before = {"Low", "Mid", "High"};
+  struct Case {
+    std::string what;
+    Edit edit;
+    std::vector<std::string> after;  // the Controls' names, in order
+  } cases[] = {
+      {"created at the front", create_control("First", 0), {"First", "Low", "Mid", "High"}},
+      {"renamed", rename_control("Mid", "Middle"), {"Low", "Middle", "High"}},
+      {"moved to the front", move_control("High", 0), {"High", "Low", "Mid"}},
+      {"deleted", delete_control("Mid"), {"Low", "High"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_home();
+    run_app({create_control("Low"), create_control("Mid"), create_control("High")});
+
+    Seen edited = run_app({c.edit});
+    EXPECT_EQ(edited.controls, before);
+    const std::string saved = read_file(project_file("Default.json"));
+    EXPECT_EQ(names_of(parse_project_json(saved).value().controls), c.after);
+
+    Seen reopened = run_app({});
+    EXPECT_EQ(reopened.controls, c.after);
+    EXPECT_EQ(read_file(project_file("Default.json")), saved);
+  }
+}
+
 }  // namespace
 }  // namespace ovrel
